In the patients register, adding, editing and deleting a patient are tied to the buttons beside the grid. From the grid itself the keyboard offers only Enter, and in picker mode Enter chooses the row, so it cannot open the editor. Give the grid a right-click menu with add, edit, delete and refresh, plus choosing while the picker is on. Ins, F2, Del and F5 should run the first four when the grid has focus. Refresh should re-read the list and stay on the current patient if the re-read finds them, otherwise go to the first row. Enter and the buttons keep working as now.

The register's row commands are wired to push buttons: the constructor connects each `AdvGlowButton` to a slot of the dialog. In the grid, `eventFilter` recognises just Return and Enter, which call `DBAdvGridNabywcyDblClick`. Somebody who walks the list with the arrow keys therefore has to leave it for a button to add or delete a patient.

Picker mode makes this more awkward. There, a double-click, Enter or the extra button chooses the row and closes the dialog with `WynikWybrano`. A user who notices a wrong address while picking a patient for a prescription cannot open the editor from the grid, because the only key that works there means "choose". A separate edit key that behaves the same in both modes closes that gap.

Take Del with the grid focused. Today `wSiatce` is true and `klawisz` is `Qt::Key_Delete`, so the Enter condition fails on the key and the Up/Down condition fails because `wSiatce` is true. No command of the dialog runs. With the new lines the lookup finds the action whose data is `Qt::Key_Delete`, triggers it, and `UsunTowarZListy` runs just as it does from its button. The delete logic takes a yes/no question as a parameter, so the key should lead to the same confirmation as the button.

I want the menu and the keys to come from one set of commands, so that they cannot drift apart. Each command becomes a `QAction` added to the grid, with its key stored in the action's data. `Qt::ActionsContextMenu` makes Qt build the right-click menu from those actions, and `eventFilter` finds the action for a pressed key in the same list. A further command later needs only one more action in the constructor.

The obvious alternative is to call `setShortcut` on the actions. I avoid it because the form may already give its buttons shortcuts, and two matching shortcuts in one window make Qt report an ambiguity and run neither. This dialog already handles its grid keys in `eventFilter`, so the new ones belong there as well. The menu still shows the keys, because `QMenu` puts the text after a tab character into its shortcut column.

Modifiers need care. Qt's item views use Ctrl+Ins as a copy key on some platforms, and `key()` alone returns `Qt::Key_Insert` for it, so a bare comparison would open the editor instead of copying. I accept only presses without a modifier, or with `Qt::KeypadModifier` alone, since Ins and Del on the numeric keypad should work too. The Enter branch stays ahead of the lookup and ignores modifiers as before.

Refresh is the one command without an existing slot. The header does not change, so it is a lambda in the constructor, which can still reach the private members. It remembers the id of the current row, copies the filter fields with `filtrDoLogiki`, and calls `OdswiezNaPacjencie`, which re-reads the list and returns the patient's row, or -1 when the patient is not listed. As with the other commands that copy the fields, text typed into a filter but not yet applied takes effect on F5.

Suppose the cursor is on row 12, on the patient with id 57, and another workstation stores a patient who sorts earlier. F5 does nothing in the dialog at present. With the change, `idp` is 57, the re-read finds that patient at row 13, and `pokazWiersz(13)` keeps the cursor on the same person. If the patient has been deleted elsewhere, the result is -1 and `qMax(*wiersz, 0)` gives row 0. The same can happen to a patient very far down the list, because the model limits how many pages it reads in such a search.

Two further cases of refresh matter. When there is no row with a valid id, asking for patient -1 makes no sense, so the lambda calls `ZmianaFiltru` and leaves it at a plain re-read. When the read is refused, `pokazBlad` shows the reason and the cursor is not moved, because the logic reports a refused re-read as a failure and never as "not listed".

The choosing entry must follow the picker mode, exactly as `AdvGlowButton2` does. It starts hidden, and `UstawTrybWyboru` sets its visibility on the line after the button's. It is found through `Qt::Key_Return`, the key it is registered under, which avoids a new class member. Its handler is `DBAdvGridNabywcyDblClick`, the one Enter already uses, so the menu and the key choose a row in the same way. That lookup value cannot disturb `eventFilter`, since Return in the grid is consumed before the lookup is reached.

I do not grey out the edit and delete entries on an empty list. Their slots probably already return when the current row has no valid id, as they must for the buttons, and tracking the enabled state would need another hook for every re-read. The menu widget itself is created by Qt each time it opens, so it is not one of the form's own widgets, and Up and Down inside it should not be caught by the branch that moves the focus to the grid.

Tests can drive this without opening a menu. They should send Ins, F2 and Del to the grid and check that the matching command runs, then send Ctrl+Ins and check that the editor stays closed. F2 deserves a check in picker mode, where it must edit rather than choose. The choosing action should be visible only while the picker is on. For F5, a test should insert an earlier-sorting patient behind the dialog's back and check that the current row still holds the same id, then delete the current patient and expect row 0.

@@ -4,7 +4,9 @@
  * three filter fields into the logic with filtrDoLogiki. They then call the logic, report a failed
  * Rezultat through KomunikatBleduBazy, and finally move the current row. In picker mode, set by
  * UstawTrybWyboru, double-click, Enter in the grid or the extra button choose the row and close
- * with WynikWybrano; otherwise they open the editor.
+ * with WynikWybrano; otherwise they open the editor. The grid's context menu holds the row commands
+ * as actions, and eventFilter runs the same actions by their keys: Ins adds, F2 edits in both modes,
+ * Del deletes and F5 re-reads the list on the current patient.
  */
 #include "registers/forms/TFormBazaPacjentow.h"
 
@@ -18,10 +20,33 @@
 #include "registers/forms/TFormImportCSV.h"
 #include "registers/forms/TFormPacjentDodaj.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 
 OknoNaZadanie<TFormBazaPacjentow> FormBazaPacjentow;
+
+namespace {
+// Adds a command to the grid's context menu. The menu shows the text after the tab in its shortcut
+// column; the key itself is kept in the action's data for eventFilter, not set as a shortcut, so it
+// cannot become ambiguous with a shortcut of the form.
+QAction *DodajPolecenie(QWidget *siatka, const QString &tekst, Qt::Key klawisz)
+{
+    auto *polecenie = new QAction(tekst, siatka);
+    polecenie->setData(static_cast<int>(klawisz));
+    siatka->addAction(polecenie);
+    return polecenie;
+}
+
+// The command added with that key; null when there is none.
+QAction *PolecenieKlawisza(const QWidget *siatka, int klawisz)
+{
+    for (QAction *polecenie : siatka->actions())
+        if (polecenie->data().toInt() == klawisz)
+            return polecenie;
+    return nullptr;
+}
+} // namespace
 
 TFormBazaPacjentow::TFormBazaPacjentow(QWidget *parent)
     : QDialog(parent)
@@ -62,6 +87,38 @@
     connect(ui->AdvGlowButton5, &QPushButton::clicked, this, &TFormBazaPacjentow::AdvGlowButton5Click);
     connect(ui->AdvGlowButton7, &QPushButton::clicked, this, &TFormBazaPacjentow::AdvGlowButton7Click);
     connect(ui->AdvGlowButton8, &QPushButton::clicked, this, &TFormBazaPacjentow::EksportCSV);
+
+    // A right-click in the grid opens the menu of its actions.
+    QWidget *siatka = ui->DBAdvGridNabywcy;
+    siatka->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *wybierz = DodajPolecenie(siatka, QStringLiteral("Wybierz pacjenta\tEnter"), Qt::Key_Return);
+    // Like the pick button, this entry is shown only in picker mode.
+    wybierz->setVisible(false);
+    connect(wybierz, &QAction::triggered, this, &TFormBazaPacjentow::DBAdvGridNabywcyDblClick);
+    QAction *dodaj = DodajPolecenie(siatka, QStringLiteral("Dodaj pacjenta\tIns"), Qt::Key_Insert);
+    connect(dodaj, &QAction::triggered, this, &TFormBazaPacjentow::DodajTowar);
+    QAction *edycja = DodajPolecenie(siatka, QStringLiteral("Edytuj pacjenta\tF2"), Qt::Key_F2);
+    connect(edycja, &QAction::triggered, this, &TFormBazaPacjentow::EdytujTowar);
+    QAction *usun = DodajPolecenie(siatka, QStringLiteral("Usuń pacjenta\tDel"), Qt::Key_Delete);
+    connect(usun, &QAction::triggered, this, &TFormBazaPacjentow::UsunTowarZListy);
+    QAction *odswiez = DodajPolecenie(siatka, QStringLiteral("Odśwież listę\tF5"), Qt::Key_F5);
+    connect(odswiez, &QAction::triggered, this, [this] {
+        const int idp = logika_.IdWiersza(biezacyWiersz());
+        // Without a current patient there is no row to come back to.
+        if (idp < 0) {
+            ZmianaFiltru();
+            return;
+        }
+        filtrDoLogiki();
+        const Rezultat<int> wiersz = logika_.OdswiezNaPacjencie(idp);
+        if (!wiersz) {
+            pokazBlad(wiersz.niepowodzenie());
+            return;
+        }
+        // A patient no longer found (-1) leaves the cursor on the first row.
+        pokazWiersz(qMax(*wiersz, 0));
+    });
+
     // Pressing Enter in any filter field applies the filter.
     for (QLineEdit *pole : {ui->AdvOfficeComboBoxKod, ui->AdvOfficeComboBoxNazwa, ui->EditDataUr})
         connect(pole, &QLineEdit::returnPressed, this, &TFormBazaPacjentow::ZmianaFiltru);
@@ -86,19 +143,30 @@
 {
     logika_.UstawTrybWyboru(tryb);
     ui->AdvGlowButton2->setVisible(tryb);
+    PolecenieKlawisza(ui->DBAdvGridNabywcy, Qt::Key_Return)->setVisible(tryb);
 }
 
 bool TFormBazaPacjentow::eventFilter(QObject *obiekt, QEvent *zdarzenie)
 {
     if (zdarzenie->type() != QEvent::KeyPress)
         return QDialog::eventFilter(obiekt, zdarzenie);
-    const int klawisz = static_cast<QKeyEvent *>(zdarzenie)->key();
+    const auto *nacisniecie = static_cast<QKeyEvent *>(zdarzenie);
+    const int klawisz = nacisniecie->key();
     // Key presses may reach either the view or its viewport, and both count as the grid.
     const bool wSiatce = obiekt == ui->DBAdvGridNabywcy || obiekt == ui->DBAdvGridNabywcy->viewport();
     // In the grid, Enter acts like a double-click and is consumed.
     if (wSiatce && (klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter)) {
         DBAdvGridNabywcyDblClick();
         return true;
+    }
+    // The other keys of the context menu run its commands. A key with a modifier is left alone, since
+    // Ctrl+Ins may copy the cell; the numeric keypad counts as no modifier.
+    const Qt::KeyboardModifiers modyfikatory = nacisniecie->modifiers();
+    if (wSiatce && (modyfikatory == Qt::NoModifier || modyfikatory == Qt::KeypadModifier)) {
+        if (QAction *polecenie = PolecenieKlawisza(ui->DBAdvGridNabywcy, klawisz)) {
+            polecenie->trigger();
+            return true;
+        }
     }
     // Outside the grid, Up and Down only move the focus; the key is consumed, so the filter fields
     // never receive it.
